The number formatting code states the same rules more than once. The letters N and F, in either case, are tested once to accept a number format and N is tested again to choose grouping. Whether an argument is an integer is tracked in a flag beside the stored type. The sign of a zero is dropped by two differently written checks, and the two doubled-brace escapes are separate copies of one branch. Please state each of these rules once, so that a later change cannot update one copy and miss another. The output text must stay exactly as it is today.

I start with FormatArg::ToString, because most of the repetition is there. After the string and bool cases it declares number and isInt, fills both in an if/else over the stored type, and then tests numberFormat. The condition that accepts a format compares numberFormat[0] with four letters. A few lines later the return statement compares it with 'N' and 'n' again to decide on grouping. Parsing the format and applying it are interleaved, so a reader has to go through both to learn what a format string means.

The practical risk is in maintaining this. Supporting another format letter means extending the long condition and then checking whether the return statement needs the same letter. If only the condition is extended, the new letter silently gets ungrouped fixed-decimal output. Nothing is wrong in today's results, so this is purely a question of structure, and every text that comes out now must come out afterwards.

I want the format string read in one place that returns a small value: whether to group, and how many decimals. ParseNumberFormat does that and returns a std::optional<NumberFormat>. An empty optional means that the text is not a fixed-decimal format, which is the case where ToString falls through to the plain rendering. ToString then only asks whether there is a format and applies it with Fixed and, if grouped is set, GroupThousands.

A smaller option is a local bool for grouping inside ToString. That removes the second letter comparison, but it leaves the default of two decimals, the from_chars call and the rendering in one block. A class hierarchy or a table of format handlers would be too much for two letters. A plain struct with two fields in the anonymous namespace fits the helpers already there, and it needs only the <optional> header in addition.

The decimals parsing has details that must survive. Today decimals starts at 2, and from_chars runs only if the format has more than one character. I can drop that size check, because from_chars on an empty range reports an error and leaves its output untouched, so a bare "N" still gives two decimals. "Nx" fails in the same way and also gives two. A number too large for int leaves the value alone as well. "F3x" parses the 3 and ignores the rest, as it does now.

The isInt flag repeats what the variant already knows. I keep the pointer from get_if for std::int64_t instead: if it is set, number is the converted integer, otherwise number is the stored double. The same pointer then selects the plain rendering. The existing comment about 2^53 still matters here. An integer such as 9007199254740993 without a format has to go through std::to_string on the stored value, and it does. With "N0" it goes through a double both before and after, so the rounding in that case is unchanged.

Take the integer 1234567 with "N0". The present code sets number to 1234567.0 and isInt to true, parses decimals as 0, gets "1234567" from Fixed, sees the 'N' and returns "1,234,567". The new code gets a NumberFormat with grouped true and decimals 0, gets the same "1234567" from Fixed and groups it to the same "1,234,567". With "F2" grouped is false, so the result is "1234567.00" in both versions.

The second repeated rule is the sign of zero. Fixed checks for "-0", or for a "-0." prefix with no character outside "-0.", while FloatToString compares only with "-0". Both express the same intent: text that reads as zero carries no minus sign. I move this into DropZeroSign, which erases the first character when it is '-' and the whole text consists of '-', '0' and '.'. That one test covers both of the forms Fixed looks for, so the two-part condition is no longer needed.

I have to be sure that the broader test cannot match anything new. FloatToString passes shortest to_chars output, where a negative zero is exactly "-0" and any other negative value contains a nonzero digit, so "-0.5" keeps its sign. In Fixed, -0.004 at two decimals prints as "-0.00" and becomes "0.00" under both versions, while "-0.01" contains a 1 and stays. A negative infinity in Fixed prints with letters, so its sign stays too.

The last repetition is in FormatArgs, where "{{" and "}}" have separate branches that differ only in the brace character. One condition can say it: c is either brace and the next character equals c. Then c itself is copied and i moves past the second brace. For "}}" the present code appends '}' in its second branch, and the merged branch appends c, which is '}'. The bounds check on i + 1 still comes before the access. A mixed pair such as "{}" does not match, so it still goes on to the placeholder handling.

The interface stays as it is. FloatToString and FormatArg::ToString keep their signatures, and the new helpers live in the anonymous namespace, so callers are not affected. The scheduler and tween tests build journal entries from FloatToString applied to time values, so a change in its text would probably show up there quickly. I also bring the comment at the top up to date, so that it says where the number format is read and that both floating-point paths drop the sign of a zero.

Tests should pin the text at the points where the rules now meet. Useful cases are "N0", "n0", "F2" and "f2" on the same number, a bare "N", "Nx", and an unknown letter falling back to plain output. I would add -0.004 and -0.01 at two decimals, FloatToString of negative zero and of -0.5, a large integer without a format, and both doubled braces. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -1,16 +1,17 @@
 /*
  * Turns numbers, text and flags into display strings and fills them into brace patterns.
  * FormatArgs scans the pattern once and asks each referenced argument for its text; ToString picks
- * the rendering from the stored type and the optional number format. Fixed-decimal output passes
- * through Fixed and, for N, GroupThousands, while other floating-point values go through
- * FloatToString. Inserted text is not scanned again, so braces inside an argument come out
- * unchanged.
+ * the rendering from the stored type and the optional number format, which ParseNumberFormat reads.
+ * Fixed-decimal output passes through Fixed and, for N, GroupThousands, while other floating-point
+ * values go through FloatToString; both drop the sign of a zero. Inserted text is not scanned
+ * again, so braces inside an argument come out unchanged.
  */
 #include "engine/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
@@ -32,14 +33,35 @@
   return out;
 }
 
+// Drops the sign of a value that rounded to zero: "-0" gives "0" and "-0.00" gives "0.00", while
+// "-0.01" keeps its sign.
+std::string DropZeroSign(std::string s) {
+  if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
 std::string Fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s = buf;
-  // Drops the sign of a value that rounded to zero: -0.004 at two decimals gives "0.00", while
-  // "-0.01" keeps its sign.
-  if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos)) s.erase(0, 1);
-  return s;
+  return DropZeroSign(buf);
+}
+
+struct NumberFormat {
+  bool grouped = false;
+  int decimals = 2;
+};
+
+// Reads "N0" or "F2", with the letter in either case. Any other text gives no format, and the
+// value is then rendered plainly.
+std::optional<NumberFormat> ParseNumberFormat(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char kind = text[0];
+  NumberFormat format;
+  format.grouped = kind == 'N' || kind == 'n';
+  if (!format.grouped && kind != 'F' && kind != 'f') return std::nullopt;
+  // A failed parse leaves decimals untouched, so "Nx" behaves like a bare "N" and gives two.
+  std::from_chars(text.data() + 1, text.data() + text.size(), format.decimals);
+  return format;
 }
 
 }  // namespace
@@ -52,33 +74,20 @@
   // "0.1".
   float f = static_cast<float>(value);
   auto res = std::to_chars(buf, buf + sizeof buf, f);
-  std::string s(buf, res.ptr);
-  return s == "-0" ? "0" : s;
+  return DropZeroSign(std::string(buf, res.ptr));
 }
 
 std::string FormatArg::ToString(std::string_view numberFormat) const {
   if (const auto* s = std::get_if<std::string>(&value_)) return *s;
   if (const auto* b = std::get_if<bool>(&value_)) return *b ? "True" : "False";
-  double number = 0;
-  bool isInt = false;
-  if (const auto* i = std::get_if<std::int64_t>(&value_)) {
-    number = static_cast<double>(*i);
-    isInt = true;
-  } else {
-    number = std::get<double>(value_);
-  }
-  if (!numberFormat.empty() && (numberFormat[0] == 'N' || numberFormat[0] == 'n' || numberFormat[0] == 'F' || numberFormat[0] == 'f')) {
-    int decimals = 2;
-    if (numberFormat.size() > 1) {
-      // A failed parse leaves decimals untouched, so "Nx" behaves like a bare "N" and gives two.
-      std::from_chars(numberFormat.data() + 1, numberFormat.data() + numberFormat.size(), decimals);
-    }
-    std::string fixed = Fixed(number, decimals);
-    return (numberFormat[0] == 'N' || numberFormat[0] == 'n') ? GroupThousands(fixed) : fixed;
+  const auto* i = std::get_if<std::int64_t>(&value_);
+  const double number = i ? static_cast<double>(*i) : std::get<double>(value_);
+  if (const auto format = ParseNumberFormat(numberFormat)) {
+    std::string fixed = Fixed(number, format->decimals);
+    return format->grouped ? GroupThousands(fixed) : fixed;
   }
   // Read from the stored integer, because a double cannot hold every value above 2^53.
-  if (isInt) return std::to_string(std::get<std::int64_t>(value_));
-  return FloatToString(number);
+  return i ? std::to_string(*i) : FloatToString(number);
 }
 
 std::string FormatArgs(std::string_view pattern, const std::vector<FormatArg>& args) {
@@ -86,13 +95,9 @@
   out.reserve(pattern.size() + 16);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
-    if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
-      out += '{';
-      ++i;
-      continue;
-    }
-    if (c == '}' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-      out += '}';
+    // A doubled brace stands for one literal brace.
+    if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+      out += c;
       ++i;
       continue;
     }
